The drive watcher can fall silently out of step with the drives when it follows udev. If the monitor's queue overflows, the dropped events are never made up for, so a drive can go on counting as holding an audio disc after the disc has left. If the monitor breaks, or udev cannot list the drives, discs go unnoticed.

After lost events, the watcher should find out what the drives hold and report the differences, including known drives that are gone. When udev fails, it should carry on by asking the drives, with UsesUdev() returning false.

While udev is in use, the watcher's knowledge of the drives comes from one scan at the start and then from single events. The comment on the scan says as much: the monitor reports from there on. That holds only as long as every event arrives. The monitor is a netlink socket with a bounded receive queue, and when that queue is full, the kernel drops messages and raises ENOBUFS on the socket.

The present loop does not notice this. poll returns because the socket has an error, udev_monitor_receive_device returns NULL, and the loop continues as though an irrelevant message had come in. Nothing records that events are missing, and nothing looks at the drives again.

The damage outlasts the one missed event, because _Report passes on only changes against the drive's last known state. Take /dev/sr0 with fAudio true, and suppose the event for the disc's removal is dropped. Under the present lines fAudio stays true and no kNoDisc is sent. When another audio disc goes in, the finding is true again, which is no change, so no kAudioDisc is sent either. The handler keeps working with a disc that left two steps ago.

The same loop has a second weak point. If poll fails with anything but EINTR, it prints a message and breaks, the monitor is released, and the thread ends. From then on nobody watches the drives, although _Poll could do it without udev. POLLHUP or POLLNVAL on the monitor's descriptor is not examined at all, so poll would return at once each time and the loop would spin.

The scan at the start also ignores its own failures. The result of udev_enumerate_new is used without a check, and the return value of udev_enumerate_scan_devices is dropped. If udev cannot list the drives, that looks the same as a machine without any, and a disc that is already inserted stays unreported until some event mentions it.

The cure for lost events is to scan again, since the events themselves cannot be recovered. I therefore move the enumeration into a free function, scan_udev, which calls back for each listed drive and returns false when the listing fails. It is a free function rather than a member because the class declaration should stay as it is. The reporting part stays in a lambda inside _WatchUdev, where _Report and fAudio are accessible.

A repeated scan has to do more than the first one did. A drive that was unplugged while events were being dropped is no longer listed, so going through the list alone never mentions it. The lambda starts from a copy of fAudio, erases each drive that is listed, and reports the remaining ones as empty. _Poll already treats unplugged drives this way. If sr0 and sr1 are known with audio discs and only sr1 is still listed, sr0 gets kNoDisc and sr1 gets nothing.

The moment of the scan matters. Once the kernel has raised ENOBUFS, it can go on dropping messages without raising the error again until the queue has been emptied. A scan made right at the error could therefore be out of date with no further warning. So the loop only sets lost, keeps handling the events that are still queued, and polls with a timeout of 0 instead of -1. When poll returns 0, the queue is empty and the scan runs. Anything that happens during the scan waits in the queue as usual.

I prefer this to throwing away the queued events, because an eject request may be among them. A scan shows only what a drive holds, not that somebody pressed the button, so a discarded request would be gone for good. Enlarging the receive buffer is another option, but it only makes the overflow rarer and leaves the stale state in place when it does happen.

Two signs mark a loss: POLLERR from poll, and a NULL device with errno equal to ENOBUFS. The second covers an overflow that occurs between poll and the receive call. I set errno to 0 before receiving so that an old value cannot be mistaken for a loss. Other receive errors keep their present treatment, because a single unusable message is no reason to give up the monitor.

With /dev/sr0 at fAudio true and its removal dropped, the new lines behave as follows. The error sets lost, the remaining events are handled, poll returns 0, and the scan finds no audio tracks, so kNoDisc goes out. The next audio disc is then a change from false to true and yields kAudioDisc. One limit remains: if an audio disc is replaced by another audio disc entirely within the lost events, the scan sees true before and after and reports nothing. Sending kNoDisc and kAudioDisc for every loaded drive would cover that case, but it would also interrupt discs that never moved.

If poll fails, the monitor hangs up or a scan fails, the loop ends without stopped being set. The monitor and the udev handle are released first, so that no unread socket stays open behind a long-running _Poll. Then fUdev becomes false and _Poll takes over on the same thread. A wake-up from Stop sets stopped and returns as before. fAudio carries over, so a disc already reported is not announced twice, provided that list_drives uses the same device paths as udev; that still has to be checked. If the paths differ, the old one is reported empty and the new one is reported with its disc, which is at least consistent.

Polling costs something: it reports what drives hold, but not the eject button, so kEjectRequest is no longer sent after the switch. For a failed listing at the start this is a real trade, since today the monitor would keep running. I accept it, because a listing that failed cannot be trusted to say which drives are empty or gone. UsesUdev also changes to false later in the run than a caller may expect, and it reads a plain bool that the thread writes, so a caller that needs the current value should probably not read it only once.

An eject request sets the drive's state to false without a kNoDisc, and a scan that still finds the audio disc in place sends kAudioDisc again, just as a later event does. The comment there should mention scans too. Tests should pin down four cases: a removal lost to an overflow gives kNoDisc after the queue is drained, a drive missing from the scan is reported empty, an eject request queued behind the overflow still reaches the handler, and a failed scan leads to polling while Stop still ends the thread.

@@ -1,6 +1,7 @@
 /*
  * One background thread follows the drives, through udev's monitor or by asking each drive in
- * turn, and calls the handler from that thread. Both ways feed _Report, which compares each
+ * turn, and calls the handler from that thread. A scan makes up for events the monitor lost, and
+ * the thread goes on by asking if the monitor fails. Both ways feed _Report, which compares each
  * finding with the drive's last known state and passes on only changes; eject requests go to the
  * handler directly. Stop wakes the thread through a pipe and joins it, so the handler must not
  * call Stop itself.
@@ -15,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <libudev.h>
 
 #include <Errors.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// How often the drives are asked where udev does not run.
+// How often the drives are asked where udev does not run or has failed.
 const int kPollMilliseconds = 3000;
 // udev's control socket: it runs when that is there.
 const char* const kUdevControl = "/run/udev/control";
@@ -43,6 +46,37 @@
 has_audio(struct udev_device* device)
 {
 	return atoi(property(device, "ID_CDROM_MEDIA_TRACK_COUNT_AUDIO")) > 0;
+}
+
+
+// Calls found with each CD drive that udev lists now and whether an audio disc is in it. Returns
+// false, without having called found, when udev cannot list the drives.
+bool
+scan_udev(struct udev* udev,
+	const std::function<void(const std::string& device, bool audio)>& found)
+{
+	struct udev_enumerate* enumerate = udev_enumerate_new(udev);
+	if (enumerate == NULL)
+		return false;
+	if (udev_enumerate_add_match_subsystem(enumerate, "block") < 0
+		|| udev_enumerate_add_match_property(enumerate, "ID_CDROM", "1") < 0
+		|| udev_enumerate_scan_devices(enumerate) < 0) {
+		udev_enumerate_unref(enumerate);
+		return false;
+	}
+	struct udev_list_entry* entry;
+	udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+	{
+		struct udev_device* device = udev_device_new_from_syspath(udev,
+			udev_list_entry_get_name(entry));
+		if (device == NULL)
+			continue;
+		if (const char* node = udev_device_get_devnode(device))
+			found(node, has_audio(device));
+		udev_device_unref(device);
+	}
+	udev_enumerate_unref(enumerate);
+	return true;
 }
 
 } // namespace
@@ -130,36 +164,59 @@
 		return;
 	}
 
+	// Reports what the listed drives hold, and known drives that are no longer listed as empty.
+	auto scan = [this, udev]() -> bool {
+		std::map<std::string, bool> gone = fAudio;
+		bool listed = scan_udev(udev,
+			[this, &gone](const std::string& device, bool audio) {
+				gone.erase(device);
+				_Report(device, audio);
+			});
+		if (!listed) {
+			fprintf(stderr, "cdfs: udev cannot list the drives\n");
+			return false;
+		}
+		for (const auto& drive : gone)
+			_Report(drive.first, false);
+		return true;
+	};
+
 	// The discs in the drives now; the monitor reports from here on.
-	struct udev_enumerate* enumerate = udev_enumerate_new(udev);
-	udev_enumerate_add_match_subsystem(enumerate, "block");
-	udev_enumerate_add_match_property(enumerate, "ID_CDROM", "1");
-	udev_enumerate_scan_devices(enumerate);
-	struct udev_list_entry* entry;
-	udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-	{
-		struct udev_device* device = udev_device_new_from_syspath(udev,
-			udev_list_entry_get_name(entry));
-		if (device == NULL)
-			continue;
-		if (const char* node = udev_device_get_devnode(device))
-			_Report(node, has_audio(device));
-		udev_device_unref(device);
-	}
-	udev_enumerate_unref(enumerate);
-
-	while (true) {
+	bool watching = scan();
+	bool stopped = false;
+	// Set when the monitor's queue was full and the kernel dropped events.
+	bool lost = false;
+	while (watching) {
 		struct pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0},
 			{fWake[0], POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0) {
+		// After a loss the events still queued are handled first, without waiting for more. More
+		// may be dropped unannounced until the queue is empty, so a scan before that could miss
+		// a change.
+		int ready = poll(fds, 2, lost ? 0 : -1);
+		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
 			fprintf(stderr, "cdfs: waiting for udev: %s\n", strerror(errno));
 			break;
 		}
-		if (fds[1].revents != 0)
+		if (fds[1].revents != 0) {
+			stopped = true;
 			break;
+		}
+		if (ready == 0) {
+			// The queue is empty after a loss: the drives themselves tell what was missed.
+			lost = false;
+			watching = scan();
+			continue;
+		}
+		if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0)
+			break;
+		// Receiving also clears the socket's error, so the next poll waits again.
+		errno = 0;
 		struct udev_device* device = udev_monitor_receive_device(monitor);
+		if ((fds[0].revents & POLLERR) != 0
+			|| (device == NULL && errno == ENOBUFS))
+			lost = true;
 		if (device == NULL)
 			continue;
 		const char* node = udev_device_get_devnode(device);
@@ -170,7 +227,8 @@
 				_Report(node, false);
 			else if (property(device, "DISK_EJECT_REQUEST")[0] != '\0') {
 				// Set here rather than through _Report, which would send kNoDisc. If a later event
-				// still shows audio tracks, false turns to true and kAudioDisc is sent again.
+				// or a scan still shows audio tracks, false turns to true and kAudioDisc is sent
+				// again.
 				fAudio[node] = false;
 				fHandler(node, kEjectRequest);
 			} else
@@ -180,6 +238,13 @@
 	}
 	udev_monitor_unref(monitor);
 	udev_unref(udev);
+	if (stopped)
+		return;
+	// fAudio stays, so discs that were already reported are not reported again.
+	fprintf(stderr,
+		"cdfs: udev's monitor failed; asking the drives instead\n");
+	fUdev = false;
+	_Poll();
 }
 
 
@@ -188,7 +253,8 @@
 {
 	while (true) {
 		// Starts as all known drives and loses those still listed. With sr0 and sr1 known and only
-		// sr1 listed, sr0 remains and is reported empty.
+		// sr1 listed, sr0 remains and is reported empty. Drives that udev reported before it
+		// failed count as known too.
 		std::map<std::string, bool> gone = fAudio;
 		for (const std::string& device : list_drives()) {
 			gone.erase(device);
